A stop request is only noticed between blocks of 16384 operator rows, even when many rows of a block have to be judged by `exactWholeValue` or `earlierTwinAccepted`. These calls cost far more than an ordinary row, so a search with exact arithmetic, or one that has collected many texts, can keep running long after the monitor says stop. The monitor should also be asked within a block once a moderate number of such judgements has been made. Expressions already found in that block must still reach the collector, in the usual order, and searches that are not stopped must give unchanged results.

The inner loop of `collect` takes a grouping's operator rows in blocks of `kRowsPerPoll`, which is 16384, and asks `context_.monitor.shouldStop()` only when `begin > 0`. Between two of these questions it runs the whole block: `markAcceptedRows`, then `judgeExactly` with exact arithmetic, then `newRows`, and finally `collectAll`. The constant therefore bounds the number of rows between polls, and it is a good bound on time only while every row costs about the same.

Two calls break that assumption. At its end, `valueFromFractions` hands a row to `exactWholeValue`, which by the description in its header works in 64-bit fractions while they fit and in GMP's rationals past them. `isNewText` falls back to `earlierTwinAccepted` once `seen_` holds `rememberedTexts_` entries, and that function recomputes the values of earlier groupings that write the same text. Either call probably costs orders of magnitude more than the single double operation behind an ordinary row, and the twin test gets worse as the number of values grows.

When `rows` is no larger than `kRowsPerPoll`, the loop has a single block and never asks the monitor at all inside the grouping. The request then waits for whatever poll follows that grouping. So the delay is not limited to very long inputs; it depends on how many rows of a block need the costly calls.

Suppose the monitor starts to say stop just after a block begins, and every one of its 16384 rows is marked and ends in `exactWholeValue`. Under the present lines all 16384 calls are made, then `newRows` walks the whole block, and only then can the stop be heard. With a poll due after 64 costly judgements, the first word of 64 rows is judged, the monitor is asked before the second word, and judging ends at `begin + 64`.

Now take float arithmetic past the remembered texts, with 10 marked candidate rows in each word of 64. Today `isNewText` calls `earlierTwinAccepted` 2560 times over the 256 words before the next question. With the same threshold, the count is 60 before word 6 and 70 before word 7, so the monitor is asked at word 7 and the walk ends after 448 rows.

The simplest alternative is to shrink `kRowsPerPoll`. That makes every search pay for smaller blocks, including the ordinary ones whose rows are cheap, and `blockRows` also sizes the work vectors from it. It would still count rows rather than work: a block of 1024 rows can hold 1024 twin tests. I prefer to leave the blocks alone and count the expensive judgements themselves.

The counter is `costlyJudgements_`, raised immediately before each of the two calls. `stoppedWhileJudging` compares it with `kJudgementsPerPoll` and asks the monitor only when the threshold is reached. I place the check at the start of each word rather than at each row, because the inner loop of `newRows` deliberately avoids branching on which rows are new. The price is a small overshoot: a word can add up to 64 judgements after a count of 63, so at most 127 are made before the question. That is acceptable next to the thousands possible now.

Rows decided by a table, by the marks or by 64-bit fractions do not raise the counter. For them the only extra work is one integer comparison per word, and the monitor is asked exactly where it is asked today. I reset the counter right after the poll at the top of each block, so that a question just answered is not repeated a moment later. For the first block the reset is right too, since `reduceRow` probably asks the monitor before it calls `collect`; even if it did not, the only effect would be a slightly later first question.

A stop in the middle of a block raises the question of what happens to expressions already found there. Today everything found before a stop is handed on, because stops fall only between blocks. Returning false straight away would lose up to a block of valid results, which matters to anyone who shows what an interrupted search has found. So `judgeExactly` returns the end of the rows it judged, `newRows` runs only up to that point, and `collectAll` receives what was found before `collect` returns false.

That limit is essential for correctness, not just for speed. `markAcceptedRows` marks candidates within a tolerance under exact arithmetic, so the marks past the stopping point are unjudged and may belong to values that are not whole numbers. Passing `judged` to `newRows` keeps them out. The `slotOf` call still receives the block's real `end`, because the values were laid out for the whole block, and the stopping point is always a whole number of words after `begin`.

If `judgeExactly` has stopped, `newRows` can still need twin tests for the rows that were judged. The counter starts again from zero there, so after 64 or so further judgements the check runs once more. `stopped_` is remembered, so that second check ends the walk without asking the monitor again. It also means that a monitor which answers true only once cannot lead the pass on to the next block with rows missing. `collect` clears the flag before its loop, so it describes only the grouping in hand.

Searches that run to the end keep their results. No comparison that decides acceptance or newness changes, and a monitor that always answers false makes `judgeExactly` return `end` and lets `newRows` visit every word. Callers can notice only that `shouldStop` may be asked more often during costly blocks, which fits its description as something asked often while a pass runs, and that a stopped pass can now end part of the way through a block.

A test can reach the twin path through `runSearchPassDerivingTwins`, where no texts are remembered, and the rational path by switching on `useBigRationalsOnly` with exact arithmetic. With a monitor that says stop after a chosen number of questions, it should check that the pass reports `Stopped` and that the collected expressions are a prefix of those from an unstopped pass. It should also confirm that the monitor is asked within a single block when more than 127 costly judgements fall in it, with more words still to come.

There is one limit I accept. A single call to `earlierTwinAccepted` or `exactWholeValue` cannot be interrupted, since neither takes a monitor and both are declared elsewhere. The new bound is therefore a number of calls, not a number of milliseconds. A threshold of 64 keeps the questions rare compared with the work between them while still cutting the wait sharply in the blocks where it hurts.

@@ -36,8 +36,13 @@
 constexpr double kDividesByZero = std::numeric_limits<double>::quiet_NaN();
 // Products of two 64-bit numbers.
 __extension__ typedef __int128 Wide;
-// Operator rows between two stop polls inside one grouping.
+// The most operator rows between two stop polls inside one grouping.
 constexpr int64_t kRowsPerPoll = int64_t{1} << 14;
+// Costly judgements, each of which works an expression out again with
+// exactWholeValue or earlierTwinAccepted, after which the monitor is asked
+// before the next 64 rows: one takes far longer than a row that its double
+// or a table decides, so rows alone do not bound the time between polls.
+constexpr int32_t kJudgementsPerPoll = 64;
 // Texts of one ordering remembered for the duplicate test (16 MB of
 // slots); past them, twins are worked out again.
 constexpr size_t kRememberedTexts = size_t{1} << 19;
@@ -510,9 +515,12 @@
 
   // With exact arithmetic, keeps of the marked rows of [begin, end) those
   // whose value is exactly a whole number in range, and puts that number
-  // in their value's place.
-  void judgeExactly(const RootStep& root, const PreparedGrouping& prepared, int64_t begin, int64_t end) {
+  // in their value's place. Returns the end of the rows judged: `end`, or
+  // a whole number of 64 rows after begin where the monitor said stop; the
+  // marks from there on are not judged.
+  int64_t judgeExactly(const RootStep& root, const PreparedGrouping& prepared, int64_t begin, int64_t end) {
     for (int64_t w = 0; w < (end - begin + 63) / 64; ++w) {
+      if (stoppedWhileJudging()) return begin + 64 * w;
       uint64_t& word = marks_[static_cast<size_t>(w)];
       for (uint64_t bits = word & candidateRows(begin / 64 + w) & ~settledRows(root, begin + 64 * w); bits != 0;
            bits &= bits - 1) {
@@ -526,6 +534,7 @@
         }
       }
     }
+    return end;
   }
 
   // Of the 64 rows from `first`, those that the marks settle: sums,
@@ -572,6 +581,7 @@
       }
     }
     const auto low = static_cast<int32_t>(accepted_.low), high = static_cast<int32_t>(accepted_.high);
+    ++costlyJudgements_;
     const std::optional<int32_t> whole = exactWholeValue(tree, p, leafValues_.data(), low, high);
     return whole ? std::optional<double>(*whole) : std::nullopt;
   }
@@ -668,7 +678,7 @@
 
   // Collects every acceptable new expression of one grouping, the walk's
   // grouping number `walk`, in operator row order; false when the monitor
-  // stopped the search.
+  // stopped the search, after handing on what was found before the stop.
   bool collect(const PreparedGrouping& prepared, size_t walk) {
     const Grouping& tree = prepared.grouping();
     const GroupingNode& top = tree.steps.back();
@@ -693,34 +703,40 @@
     const int64_t rows = context_.tables.operatorRows;
     const SharedTexts::Place* places = shared_ ? shared_->placesOf(walk) : nullptr;
     uint64_t* collected = collected_.data();
+    stopped_ = false;
     for (int64_t begin = 0; begin < rows; begin += kRowsPerPoll) {
       if (begin > 0 && context_.monitor.shouldStop()) return false;
+      costlyJudgements_ = 0;  // the monitor was asked just now
       const int64_t end = std::min(rows, begin + kRowsPerPoll);
       markAcceptedRows(root, begin, end, accepted_, marks_.data(), rootValues_.data());
+      int64_t judged = end;  // only the marks of the rows before it hold
       if (exact_) {
         markUntrustedRows(root, begin, end);
-        judgeExactly(root, prepared, begin, end);
+        judged = judgeExactly(root, prepared, begin, end);
       }
       const size_t fresh =
-          places ? newRows(begin, end, [&](int64_t p) { return SharedTexts::collectsNewText(places[p], collected); })
-                 : newRows(begin, end, [&](int64_t p) { return isNewText(prepared, p); });
+          places ? newRows(begin, judged, [&](int64_t p) { return SharedTexts::collectsNewText(places[p], collected); })
+                 : newRows(begin, judged, [&](int64_t p) { return isNewText(prepared, p); });
       for (size_t k = 0; k < fresh; ++k) {
         const int64_t p = freshRows_[k];
         const double value = rootValues_[static_cast<size_t>(root.slotOf(p, begin, end))];
         found_[k] = {static_cast<int32_t>(value), ordering_, GroupingRenderer::describe(prepared.row(), p)};
       }
       collector_.collectAll({found_.data(), fresh});
+      if (stopped_) return false;
     }
     return true;
   }
 
   // Puts the marked rows of [begin, end) that can collect and write a new
   // text in freshRows_, without branches on which are new; their count.
+  // Ends early, with the rows found so far, where the monitor says stop.
   template <typename IsNew>
   size_t newRows(int64_t begin, int64_t end, IsNew isNew) {
     int64_t* fresh = freshRows_.data();
     size_t count = 0;
     for (int64_t w = 0; w < (end - begin + 63) / 64; ++w) {
+      if (stoppedWhileJudging()) break;
       for (uint64_t bits = marks_[static_cast<size_t>(w)] & candidateRows(begin / 64 + w); bits != 0;
            bits &= bits - 1) {
         const int64_t p = begin + 64 * w + std::countr_zero(bits);
@@ -731,11 +747,22 @@
     return count;
   }
 
+  // Whether the monitor says stop, asked only once kJudgementsPerPoll
+  // costly judgements were made since the last time. A stop is remembered
+  // for the rest of the grouping, and the monitor not asked again here.
+  bool stoppedWhileJudging() {
+    if (costlyJudgements_ < kJudgementsPerPoll) return false;
+    costlyJudgements_ = 0;
+    stopped_ = stopped_ || context_.monitor.shouldStop();
+    return stopped_;
+  }
+
   // Whether no earlier grouping of the ordering wrote this text, where no
   // table of shared texts tells: asked of the texts remembered while they
   // are few, and worked out again after.
   bool isNewText(const PreparedGrouping& prepared, int64_t p) {
     if (seen_.size() < rememberedTexts_) return seen_.insert(prepared.parenthesesOf(p), p);
+    ++costlyJudgements_;
     return !earlierTwinAccepted(prepared.grouping(), prepared.row(), p, leafValues_.data(), accepted_, firstRows_,
                                 context_.arithmetic);
   }
@@ -747,6 +774,8 @@
   uint64_t ordering_ = 0;
   FirstRowFinder firstRows_;
   size_t walkIndex_ = 0;
+  int32_t costlyJudgements_ = 0;  // since the monitor was last asked
+  bool stopped_ = false;          // the monitor said stop inside a block
   const AcceptedValues accepted_;
   const bool exact_;
   std::vector<double> leafValues_;
